Type-ahead in the select panel compares the typed letter with the very first character of each title. A row called "Élan" cannot be reached with a plain "e", and a row called "(none)" cannot be reached with "n", so people whose keyboards lack the accent have to use the arrows. A plain letter should also find titles that begin with its accented form, or that have brackets, symbols or spaces before their first letter or digit. Such rows should take their turn in list order when the letter is repeated. Typing an accented letter should still not match unaccented titles.

The match in `jump` is a single test: `row.title.toLower().startsWith(needle)`, where `needle` is the typed text in lower case. It ignores case and nothing else. For plain titles that is enough, but the test looks at the raw first character of the title, and that is not always the character a person would press to get there.

Two kinds of title fall through. The first begins with an accented letter: "Élan" becomes "élan" in lower case, and "élan" does not start with "e". The second has something in front of its first letter, such as an opening bracket, a star or a space: "(none)" does not start with "n". The only key that reaches it by type-ahead is the bracket, which hardly anyone would think to press.

Take three rows titled "Echo", "Élan" and "(extra)", with the highlight on "Echo" at index 0, and type "e". Today `start` is 1, so the loop tests index 1, where "élan" fails, then index 2, where "(extra)" fails, and finally index 0, where "echo" matches. The setter receives the id that is already highlighted, so nothing moves. Repeating the key gives the same result every time, although two more rows look as if they should answer.

With the new test the same key press stops at index 1, because "élan" without its accent is "elan". A second press stops at index 2, because the title from its first letter on is "extra)". A third press wraps round to "Echo". The loop, its starting point and its wrapping order all stay as they are. What changes is the question asked of each row, which moves into a helper called `answersTo`.

I want the helper to accept everything that matches today, so its first check is the present one, unchanged. Pressing "(" therefore still finds "(none)", and pressing "é" still finds "Élan". Only when that check fails does the helper look at the title from its first letter or digit on, first with its accents and then without them. A title that has neither a letter nor a digit gives an empty view there, and since `jump` returns early for an empty text, an empty view can never match.

The obvious alternative is to strip accents from both sides. I decide against it because it loses information the person supplied on purpose. With both sides stripped, "é" would also stop at "Echo", which it does not do now. If the typed text keeps its accents, then "e" takes both "Echo" and "Élan", while "é" takes only "Élan". That asymmetry is deliberate, so I put a comment at `needle` as well as inside the helper.

Another option is to keep the present loop and run a second, looser one only when the first finds nothing. That does not work with the way the loop cycles. The highlighted row itself is the last candidate, so once the highlight is on "Echo", the strict pass always succeeds by coming back to "Echo", and the loose pass never runs. The looser rows have to compete in the same pass, in list order.

This has one consequence that a user can notice. In a list of "Echo", "Élan" and "Ember" with the highlight on "Echo", pressing "e" goes straight to "Ember" today and will stop at "Élan" first. I think that is what cycling through the titles under a letter should mean, and a second press still reaches "Ember". For lists whose titles all begin with an unaccented letter or digit, the visiting order does not change.

To remove accents I decompose the text with Qt's normalization, drop the combining marks and compose the rest again. I drop only U+0300 to U+036F, the block that holds the accents of Latin, Greek and Cyrillic letters, instead of every character that Unicode classes as a non-spacing mark. The wider rule would also remove the Japanese voicing mark and so turn one syllable into a different one. Composing again at the end matters for scripts such as Korean, whose syllables fall apart under decomposition and would otherwise no longer compare equal to typed ones.

This approach has limits that I accept. Letters such as "ø" have no decomposition, so a plain "o" will not find them; covering them would take a hand-written table, which seems too much for a select panel. Skipping to the first letter or digit goes through the title one `QChar` at a time, so an emoji in front is passed over as well, because its surrogate halves are neither letters nor digits. The helper allocates a few short strings for each row it tests, which is negligible for one key press on a panel of rows.

The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. `jump` keeps its signature, and a match still goes through `setHighlighted`, so a key press that ends on the same row hands it the same id as before. The declaration describes type-ahead as matching the start of a title while ignoring case. That remains right for plain titles, but the wording there is worth widening separately. I also extend the comment at the top of this file and the one above the loop, so that both describe the broader match.

Tests should pin the cycle through "Echo", "Élan" and "(extra)" with repeated "e", including the wrap back to the first row. They should check that "é" with the highlight on "Echo" goes to "Élan" and stays there when pressed again. Pressing "n" and "(" should each find "(none)". A title made only of symbols should not answer to a letter, and a letter that matches no title should leave the highlight where it is.

@@ -1,11 +1,67 @@
 /*
  * Holds the rows of a panel and which one is highlighted, stored as a row id and turned into an
  * index by a search when needed. Keyboard moves, type-ahead and direct highlighting all end in one
- * setter, which signals only a real change.
+ * setter, which signals only a real change. Type-ahead lets a plain letter find an accented one
+ * and looks past brackets, symbols and spaces in front of a title.
  */
 #include "ui/kit/ChatSelectState.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace qv {
+
+namespace {
+
+// The accents of Latin, Greek and Cyrillic letters lie in this block once a text is decomposed.
+// Marks of other scripts lie outside it and stay: the Japanese voicing mark, for one, turns a
+// syllable into a different one.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+bool isAccent(QChar c)
+{
+    return c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent;
+}
+
+// "élan" gives "elan". The result is composed again, so that a Korean syllable, which also falls
+// apart when decomposed, still equals a typed one.
+QString withoutAccents(QStringView text)
+{
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c))
+            plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The text from its first letter or digit on: "(none)" gives "none)". Empty when it has neither.
+// The view points into `text`, which has to outlive it.
+QStringView fromFirstLetter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLetterOrNumber())
+            return QStringView(text).mid(i);
+    }
+    return {};
+}
+
+// Whether type-ahead of `needle`, given in lower case, may stop at this title.
+bool answersTo(const QString& title, const QString& needle)
+{
+    const QString lower = title.toLower();
+    // The title as it stands comes first, so "(" finds "(none)" and "é" finds "Élan".
+    if (lower.startsWith(needle))
+        return true;
+    // Only the title loses its accents: "e" finds both "Echo" and "Élan", "é" only "Élan".
+    const QStringView word = fromFirstLetter(lower);
+    return word.startsWith(needle) || withoutAccents(word).startsWith(needle);
+}
+
+} // namespace
 
 ChatSelectState::ChatSelectState(QList<ChatSelectRow> rows, bool appeared, QObject* parent)
     : QObject(parent)
@@ -88,15 +144,18 @@
     const int count = int(m_rows.size());
     if (text.isEmpty() || count == 0)
         return;
+    // Accents stay in the typed text: whoever types one means it.
     const QString needle = text.toLower();
     const int current = highlightedIndex();
     // Just after the highlight, round to the highlighted row itself; from the top without one.
     const int start = current >= 0 ? current + 1 : 0;
     // With three rows and the highlight on 1 the order is 2, 0, 1, so repeating a letter cycles
-    // through the titles that start with it. Without a match the highlight stays.
+    // through the titles that answer to it. Accented and bracketed titles take their turn in list
+    // order: a second pass for them would never run, as the highlighted row already ends the
+    // first. Without a match the highlight stays.
     for (int k = 0; k < count; ++k) {
         const ChatSelectRow& row = m_rows.at((start + k) % count);
-        if (row.title.toLower().startsWith(needle)) {
+        if (answersTo(row.title, needle)) {
             setHighlighted(row.id);
             return;
         }
